When a step run through EndsInTime throws, the whole test program is terminated instead of one test failing. The remaining tests never run, and nothing ties the crash to the step that caused it. A throwing step should count as an ordinary failure of the test that runs it, with the exception's text in the output, and the checks after it should still run.

EndsInTime runs the step on a std::thread of its own. The worker lambda calls step() and then done.set_value(), with nothing around them. An exception that leaves a thread's function calls std::terminate, so a step that throws takes the whole process with it. The framework's own handling of exceptions in a test body cannot help, because the throw happens on another thread. The steps drive program code that reports its faults by throwing AppError, and these tests deliberately put the wrong kind of file in its way, so an unexpected throw is a likely way for a regression to show. A step held by a FIFO is at risk as well: once release lets it go, it may throw on what it then reads.

The promise and the future are already there, so the natural repair is to pass the exception through them. The worker catches everything and calls done.set_exception(std::current_exception()). That makes the future ready just as set_value() does, so the wait, the release loop and the join need no change. After the join, ended.get() rethrows on the calling thread, where EndsInTime turns the exception into ADD_FAILURE with its what() text. A second handler covers a thrown value that is not a std::exception.

I considered letting ended.get() throw out of EndsInTime. That would save the process, but it would also leave the test body at that point, skip its later checks and unwind any SCOPED_TRACE that says which case was running. Calling ADD_FAILURE in the worker is no better, because scoped traces belong to the thread that set them. A non-fatal failure on the calling thread keeps both the trace and the remaining checks. The return value keeps its meaning: it says whether the step ended within the bound, and a step that throws at once has ended in time.

Take a step that throws AppError(err::DeviceIO, "the page is gone"). Under the present lines the exception leaves the worker lambda, std::terminate runs, and EndsInTime never returns. Under the new lines the future becomes ready with the exception, inTime is true, the thread is joined, and the test gets one failure containing "the step threw: Error 57: the page is gone". A step that returns normally still goes through set_value(), and ended.get() then returns without adding a failure.

The new behaviour needs a test of its own, since a step that works never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure on the current thread and requires exactly one, containing the given text. That also pins down that the failure is raised on the calling thread and not in the worker. I cover an AppError and a plain int, and for both I check that EndsInTime returns true. I leave out a step that throws only after release, because it takes the same path through the promise and would add a timing dependence to the test.

@@ -16,6 +16,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_drive_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -61,15 +62,20 @@
 
 // Runs `step` on a thread of its own, waiting for it at most `bound`. A
 // step still running then is held (by a FIFO): `release` lets it go, so the
-// test ends, and false tells it was held.
+// test ends, and false tells it was held. A step that throws has ended too:
+// it is a failure of the test that runs it, which goes on.
 bool EndsInTime(const std::function<void()>& step, const std::function<void()>& release,
                 std::chrono::milliseconds bound = std::chrono::seconds(10))
 {
     std::promise<void> done;
     std::future<void> ended = done.get_future();
     std::thread worker([&] {
-        step();
-        done.set_value();
+        try {
+            step();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     const bool inTime = ended.wait_for(bound) == std::future_status::ready;
     while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -77,6 +83,14 @@
         ended.wait_for(std::chrono::milliseconds(200));
     }
     worker.join();
+    // Told on this thread, where the test's scoped traces are.
+    try {
+        ended.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something else than a std::exception";
+    }
     return inTime;
 }
 
@@ -100,6 +114,19 @@
         return;
     [[maybe_unused]] const ssize_t n = ::write(fd, "1\n", 2);
     ::close(fd);
+}
+
+TEST(EndsInTimeTest, AStepThatThrowsIsAFailureOfTheTestThatRunsIt)
+{
+    bool inTime = false;
+    EXPECT_NONFATAL_FAILURE(
+        inTime = EndsInTime([] { throw AppError(err::DeviceIO, QStringLiteral("the page is gone")); }, [] {}),
+        "the step threw: Error 57: the page is gone");
+    EXPECT_TRUE(inTime) << "a step that throws is not held";
+
+    inTime = false;
+    EXPECT_NONFATAL_FAILURE(inTime = EndsInTime([] { throw 1; }, [] {}), "something else than a std::exception");
+    EXPECT_TRUE(inTime) << "a step that throws is not held";
 }
 
 class WrongKindFiles : public ::testing::Test {
